When a log holds only one or two dits or dahs, their learned spread can collapse to the minimum, as if the hand were near-perfect. Such sparse classes should stay close to the usual spread for an unknown hand, with the marks' own scatter taking over as more accumulate.

LearnMarkClasses takes the root mean square of the members' relative errors as the spread of a class. Only an empty class gets kUnknownMarkSpread, 0.15. As soon as one mark is present, that presumption is dropped and the single error is trusted fully. A lone dah that lies exactly at the tracked length has a squared error of 0, so its class gets the floor kLeastMarkSpread, 0.05. One mark therefore makes the model far more certain than no marks do, although it says almost nothing about how the hand scatters. This matters because DurationClass::LogLikelihood divides the error by the spread: a mark 20 % longer than the centre is 4 deviations out at a spread of 0.05.

I want the presumption to fade with evidence instead of vanishing at the first member. Counting it as two marks with an error of 0.15 each does this: their squares join the sum, and the two join the count. Raising kLeastMarkSpread would also widen sparse classes, but it would blunt long, steady keying too. A minimum member count before trusting the data would only move the jump elsewhere. The weighted form needs no branch for an empty class, since with no members it reduces to 0.15 by itself.

For the lone exact dah, the spread goes from 0.05 to sqrt(0.045 / 3), about 0.122, so the mark 20 % off is about 1.6 deviations out. The presumption also pulls the other way: two marks with errors of 0.3 and -0.3 give 0.3 today and about 0.237 afterwards. With 100 marks whose root mean square is 0.10, the result is about 0.101, so a long log barely moves. Perfectly even keying reaches the 0.05 floor again from 16 marks in the class on.

Both the analysis and the practice code call LearnModel, so both get the changed spreads, and their results on short keyings probably need checking for borderline marks. The signature and the zero centres stay as they are. A test should pin down the lone exact mark at about 0.122, a class without members at 0.15, and a long exact run at 0.05. The comment on the starting spreads also has to change, because 0.15 no longer serves empty classes alone.

@@ -19,9 +19,13 @@
 // neighbours' strays.
 constexpr double kLeastMarkSpread = 0.05;
 constexpr double kLeastSpaceSpread = 0.08;
-// The spread a class starts from, and a class of marks with no members keeps.
+// The spread a class of spaces starts from.
 constexpr double kStartingSpread = 0.2;
+// The spread a class of marks is presumed to have before any is seen, and how
+// many marks that presumption counts for: one or two that happen to agree do
+// not make a steady hand.
 constexpr double kUnknownMarkSpread = 0.15;
+constexpr double kPresumedMarks = 2;
 // A gap is at least this many element spaces long, however the hand keys.
 constexpr double kGapOverElement = 1.8;
 // Two classes of spaces closer than this ratio are one: the nearest ideal
@@ -54,11 +58,14 @@
         else
             dahs.Add(std::exp(z - mark.ratio) - 1);
     }
-    const auto rms = [](const Moments& m) {
-        return m.count ? std::sqrt(m.squares / m.count) : kUnknownMarkSpread;
+    // The members' root mean square, the presumed marks counted among them: a
+    // class with no members has the presumed spread, a large one its own.
+    const auto spread = [](const Moments& m) {
+        const double presumed = kPresumedMarks * kUnknownMarkSpread * kUnknownMarkSpread;
+        return std::sqrt((m.squares + presumed) / (m.count + kPresumedMarks));
     };
-    model.dit = {0, std::max(kLeastMarkSpread, rms(dits))};
-    model.dah = {0, std::max(kLeastMarkSpread, rms(dahs))};
+    model.dit = {0, std::max(kLeastMarkSpread, spread(dits))};
+    model.dah = {0, std::max(kLeastMarkSpread, spread(dahs))};
 }
 
 // Each space between marks against the local dit; where the keying breaks
